The origin fuzzer takes an origin with a plain host and checks only that this exact string reads back as itself. An origin must also not depend on how an address is spelled. Letter case must not matter, a default http or https port may be left out, and a path, query or fragment must not change the result, even when it contains ":", "@" or "://". Have the fuzzer check these spellings for origins with a plain host, and stop with a message when one gives another origin. The bridge compares origins, so a spelling that is misread would matter there.

For an origin with a plain host, the present code makes a single comparison: `zhost::UrlOrigin(origin) != origin`. The string it passes in is already normalised, with the port written out and nothing after it. That proves the function is stable on its own output, but it says little about the other ways of writing the same address. `UrlOrigin` is documented to fill in the scheme's default port and to give a lower-case scheme and host, and neither promise is tested by handing it a string that already has both.

A concrete case is the input `https://example.com:443`. Its origin is that same string, the read-back succeeds, and the plain-host check is done. If the function filled in port 80 for an https address without a port, this input would not reveal it. The input `https://example.com` would then give `https://example.com:80`, which also reads back as itself. With the new lines, the first input also leads to a call with `https://example.com`, and any answer other than `https://example.com:443` stops the run.

Text after the authority is the second gap. A parser that looks for the last "@" in the whole address, instead of within the authority, would read `https://example.com#g@h:3` as host `h` and port 3. The result `https://h:3` is well formed and reads back as itself, so the plain-host check has nothing to object to. Because the fuzzer already knows the right origin at this point, it can append such a tail itself and compare the answer with `origin`. I use four tails: a bare slash, a path with ":" and "@", a query with "://", and a fragment with "@" and ":". Each one is valid after an authority, so none gives the parser a reason to refuse the address.

I derive the spellings from the origin and not from the input address. The input may have a user part, odd escapes or international letters, and then I would have to predict how the parser treats them. A plain host contains only lower-case ASCII letters, digits, dots and hyphens, so upper-casing it and adding a tail have one clear meaning. For the same reason the new checks stay behind `IsPlainHost`. The comment above that check already explains why other hosts may not read back, and the same reasons would make their spellings unreliable.

The default port needs a little care. `ReadAuthority` already has the http and https defaults in a conditional expression, so I move them into `DefaultPort` and use that in both places; otherwise the two could drift apart. Calling `ReadAuthority` on the origin gives its scheme and its numeric port. I leave out the port only when it equals the default for that scheme. An origin such as `http://example.com:8080` keeps its port, because without it the address would name port 80. For other schemes `DefaultPort` gives -1, which a written port number never equals, so they get no check without a port. They still get the case and tail checks.

`CheckSpellings` takes the address and the expected origin separately, because they differ once the port is left out. It runs on the full origin and again on the shortened one, so `HTTPS://EXAMPLE.COM` and `https://example.com?d=e://f:2` are both covered. The second pass matters because with no port in the authority, a stray colon later in the address is easier to mistake for one.

The existing read-back comparison keeps its condition and its message, and it still comes first, so a failure there is reported as it is today. Case, tails and the missing default port each get their own message, which tells whoever opens a crash which rule broke. The cost is at most eleven more `UrlOrigin` calls for one input, on short strings in most cases, which I consider acceptable for a fuzzer.

The comment at the top of the file lists what is checked, so it has to mention the new spellings. Good seeds are an https address with its default port, an http address on another port, and one with a scheme outside those two, since they take different branches. One thing still to be checked is whether `UrlOrigin` has a length limit, because a tail makes a very long address slightly longer. I expect it probably has none.

@@ -1,7 +1,9 @@
 // The origin of any address, as the bridge compares them: either nothing or
 // "scheme://host:port" with a lower-case scheme and host and a real port; a
-// plain one reads back as itself; and the portal's origin only for an
-// address whose authority really names the portal's host and port.
+// plain one reads back as itself, also in upper case, with a path, query or
+// fragment after it, and with the default port of http or https left out; and
+// the portal's origin only for an address whose authority really names the
+// portal's host and port.
 //
 // An input is the address in UTF-8 (bytes that are not UTF-8 become lone
 // surrogates); one starting with a zero byte is raw UTF-16 units instead.
@@ -51,6 +53,17 @@
   return host;
 }
 
+std::u16string UpperCase(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return s;
+}
+
+// The port of an http or https address that names none; -1 for other schemes.
+long DefaultPort(const std::string& scheme) {
+  return scheme == "http" ? 80 : scheme == "https" ? 443 : -1;
+}
+
 // The authority of an address read by RFC 3986 alone: after "scheme://", up to
 // the first "/", "?" or "#"; the host after its last "@"; the port after the
 // host's last ":", else the scheme's default. Lower-cased; empty when the
@@ -77,8 +90,19 @@
       a.port = a.port * 10 + (c - '0');
     }
   }
-  if (a.port < 0) a.port = a.scheme == "http" ? 80 : a.scheme == "https" ? 443 : -1;
+  if (a.port < 0) a.port = DefaultPort(a.scheme);
   return a;
+}
+
+// Other spellings of `address`, which is a plain "scheme://host" with or
+// without a port: each must still have the origin `origin`.
+void CheckSpellings(const std::u16string& address, const std::u16string& origin) {
+  if (zhost::UrlOrigin(UpperCase(address)) != origin)
+    fuzz::Fail("an origin that depends on the case of the address");
+  // The tails hold the marks that split an authority, where they split nothing.
+  for (const char16_t* tail : {u"/", u"/a:1/b@c", u"?d=e://f:2", u"#g@h:3"})
+    if (zhost::UrlOrigin(address + tail) != origin)
+      fuzz::Fail("an origin that depends on what follows the authority");
 }
 
 }  // namespace
@@ -94,8 +118,17 @@
   // not read back: GLib leaves IPv6 hosts without brackets, splits user parts
   // at the first "@", and maps international hosts by NFKC, which can bring
   // in "/" or "?"; none of that can equal a portal origin, which is plain.
-  if (IsPlainHost(host) && zhost::UrlOrigin(origin) != origin)
-    fuzz::Fail("an origin that does not read back as itself");
+  if (IsPlainHost(host)) {
+    if (zhost::UrlOrigin(origin) != origin) fuzz::Fail("an origin that does not read back as itself");
+    CheckSpellings(origin, origin);
+    const Authority named = ReadAuthority(std::string(origin.begin(), origin.end()));
+    if (named.port == DefaultPort(named.scheme)) {
+      const std::u16string portless = origin.substr(0, origin.rfind(u':'));
+      if (zhost::UrlOrigin(portless) != origin)
+        fuzz::Fail("an origin that changes when its default port is left out");
+      CheckSpellings(portless, origin);
+    }
+  }
   static const std::u16string portalBase = ZIMBREL_PORTAL_BASE;
   static const std::u16string portal = zhost::UrlOrigin(portalBase);
   static const Authority portalAuthority = ReadAuthority(std::string(portalBase.begin(), portalBase.end()));
